The code that follows a volume's rebuild work states the same decisions several times over. The busy state and its started and finished reports are handled by hand in three places. The question whether a failed monitor is still the current one is asked in two. The log lines of a build choose between rebuild and reconcile wording separately for success, cancellation and failure. A later change can easily miss one copy. Please have each of these stated once, with hooks, log texts, locking and order of events staying as they are.

The scheduler reports its work through hooks.started and hooks.finished, and the two are meant to come in pairs. Today that pairing rests on three hand-written pieces. The request path checks busy_, sets it and calls hooks_.started if it is set. The worker loop clears busy_ and calls hooks_.finished in its stopping branch, and it does the same again after a piece of work when nothing is pending. Each copy has to get three things right: test the flag, change it before the call, and test the hook.

All three are correct now, so this is not a bug hunt. The risk lies in the next change: whoever adds something to the end of the work has to notice that the end is written twice, at two different nesting depths and with slightly different conditions. I want a single transition that changes the flag and reports it, so that the callers only decide when it happens.

That transition is setBusy. It takes the flag, the new value and the hooks, does nothing when the flag already has that value, and otherwise stores the value and calls the matching hook. The early return is what keeps the pairs intact. If a second request arrives while busy_ is true, the present code skips its block, and setBusy returns before it calls started. If the worker stops while busy_ is false, the present code reports no finished hook, and the new code reports none either.

The condition after a finished piece of work needs care. It reads pending_ == Work::None && busy_ && !stopping_ today. I keep the tests on pending_ and stopping_ in the loop, because they decide whether this is the end of the work, and I drop only the test on busy_, which setBusy makes itself. When stopping_ is true the loop still leaves the report to the stopping branch on its next pass, so finished is not reported twice.

The mutex matters as well. The comment in request says that the start is reported under the mutex, as the end is, so that the two always come in this order. setBusy takes no lock of its own, because its callers already hold workMutex_ at that point, and std::mutex must not be locked again by the thread that owns it. I state that requirement in its comment, since the signature alone does not show it.

The second repetition is the question whether a monitor is still the current one. monitorFailed opens a scope, locks monitorMutex_ and compares monitor_.get() with the monitor that failed. The worker loop does the same with the opposite meaning: it declares replaced as false, and for a rebuild it locks the mutex and stores whether the pointers differ. The reader then has to work through a negated flag to learn that a reconcile always runs and that a rebuild runs only for a monitor that is still in place.

With isCurrent both places read directly. The loop runs the work when it is not a rebuild or when the failed monitor is still current. The short circuit means that a reconcile still does not touch monitorMutex_ there. The helper receives the unique_ptr by reference and calls get() only after it has taken the lock. Passing monitor_.get() as an argument would read the pointer before the lock, which is the race that the mutex exists to prevent.

The lock is released when isCurrent returns, before monitorFailed calls the monitorLost hook and before the loop calls run. That matches the present scopes, which also end before those calls. It matters because the start of run locks monitorMutex_ again to stop the failed monitor. The answer can in principle be out of date a moment later, but that is equally so today, and I do not want to widen a critical section in a refactoring.

The third repetition is the wording in run. The success message is picked by an if and else around two whole log calls, the cancellation message by a conditional over two full texts, and the failure message by a conditional over its first word. All three ask whether the work is a rebuild. I gather the differing words in a small struct, Words, filled once by wordsFor before the loop starts, and the log calls then have no branches.

The texts must come out character for character as they do now. For a rebuild of /mnt/test with 42 objects, the present lines log "Index of /mnt/test rebuilt: 42 objects". The new lines take the same format from words.done and apply the same two arg calls, so the result is the same. For a canceled reconcile the present text is "Reconciling the index of /mnt/test canceled". The new line fills "%1 the index of %2 canceled" with words.doing and the volume, which gives exactly that. A failure with a delay of 1500 still says 2 seconds, because (1500 + 999) / 1000 in integer arithmetic is untouched.

I considered keeping only a verb such as "rebuilt" and building the success line from three parts. That would be shorter, but it would change the placeholder numbers, and chained arg calls are sensitive to those when a mount point itself contains a percent sign and a digit. Storing the complete success format avoids even that small difference. The failure line already uses a multi-argument arg call for its strings, and I leave that form alone.

Finally there are the guards on the optional hooks. monitorLost, started, finished, rebuilt and retrying are each tested before they are called. A small template, callHook, does this once for any hook that returns nothing, whatever its parameters. The build hook is mandatory and returns a value, so I still call it directly. The rebuilt report keeps its own condition that the work is a rebuild, because a reconcile must not report through it.

The obvious alternative would be private member functions on RebuildScheduler. They would not need the flag, the mutex or the hooks as arguments, but they would have to be declared in the class, and I see no reason to touch its declaration for internal tidying. Work and Hooks are public types, so functions in the unnamed namespace can use them, next to raise and lower, which already work on a member flag through a pointer. I also leave the try and catch structure of run where it is, because moving it elsewhere would make the order of logging, reporting and waiting harder to verify.

The index and the scheduler's own tests keep calling monitorFailed and requestReconcile as before, and nothing they pass or receive changes. What a test should pin down is the behaviour these helpers now carry: one started and one finished for several requests in a row, no build for a stale monitor, a finished report when the scheduler stops during a retry wait, and rebuilt(false) followed by the retrying hook after a failed rebuild. A scheduler with the optional hooks left empty is also worth a case, since all of them now pass through one guard.

@@ -20,6 +20,47 @@
 void lower(bool* flag)
 {
     __atomic_store_n(flag, false, __ATOMIC_RELAXED);
+}
+
+// Calls a hook that its owner may have left empty.
+template <typename... Params, typename... Args>
+void callHook(const std::function<void(Params...)>& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Moves `*busy` to `now` and reports the change, if it is one: started and finished always come
+// in pairs. Called with the mutex that guards the flag held.
+void setBusy(bool* busy, bool now, const RebuildScheduler::Hooks& hooks)
+{
+    if (*busy == now)
+        return;
+    *busy = now;
+    callHook(now ? hooks.started : hooks.finished);
+}
+
+// False when a build has taken `monitor` out of `current` (guarded by `mutex`) or replaced it.
+bool isCurrent(std::mutex& mutex, const std::unique_ptr<ChangeJournal>& current,
+               const ChangeJournal* monitor)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return current.get() == monitor;
+}
+
+// What the log lines of the two kinds of work do not share.
+struct Words
+{
+    QString doing; // begins the lines about a canceled and a failed build
+    QString done;  // the line about a finished build: takes the volume, then the object count
+};
+
+Words wordsFor(RebuildScheduler::Work work)
+{
+    if (work == RebuildScheduler::Work::Rebuild)
+        return { QStringLiteral("Rebuilding"), QStringLiteral("Index of %1 rebuilt: %2 objects") };
+    return { QStringLiteral("Reconciling"),
+             QStringLiteral("Index of %1 reconciled with the volume: %2 objects") };
 }
 
 } // namespace
@@ -97,13 +138,9 @@
 
 void RebuildScheduler::monitorFailed(ChangeJournal* monitor, const QString& message)
 {
-    {
-        std::lock_guard<std::mutex> guard(monitorMutex_);
-        if (monitor_.get() != monitor)
-            return; // a monitor already being replaced by a build
-    }
-    if (hooks_.monitorLost)
-        hooks_.monitorLost();
+    if (!isCurrent(monitorMutex_, monitor_, monitor))
+        return; // a monitor already being replaced by a build
+    callHook(hooks_.monitorLost);
     TQ_LOG_WARNING(Tag, QStringLiteral("Change journal of %1 failed (%2); rebuilding the index")
                             .arg(drive_, message));
     request(Work::Rebuild, monitor);
@@ -125,11 +162,7 @@
     // Busy from the request on (not from when the worker gets to it), so that whoever counts
     // the volume's work never sees it idle in between. Reported under the mutex, as the end is,
     // so that the two always come in this order.
-    if (!busy_) {
-        busy_ = true;
-        if (hooks_.started)
-            hooks_.started();
-    }
+    setBusy(&busy_, true, hooks_);
     workWake_.notify_all();
 }
 
@@ -142,11 +175,7 @@
             std::unique_lock<std::mutex> guard(workMutex_);
             workWake_.wait(guard, [this] { return stopping_ || pending_ != Work::None; });
             if (stopping_) {
-                if (busy_) {
-                    busy_ = false;
-                    if (hooks_.finished)
-                        hooks_.finished();
-                }
+                setBusy(&busy_, false, hooks_);
                 return;
             }
             work = pending_;
@@ -154,19 +183,12 @@
             pending_ = Work::None;
             failedMonitor_ = nullptr;
         }
-        bool replaced = false;
-        if (work == Work::Rebuild) {
-            std::lock_guard<std::mutex> guard(monitorMutex_);
-            replaced = monitor_.get() != failed; // a build since has replaced the failed monitor
-        }
-        if (!replaced)
+        // A rebuild is not run when a build since has replaced the failed monitor.
+        if (work != Work::Rebuild || isCurrent(monitorMutex_, monitor_, failed))
             run(work);
         std::lock_guard<std::mutex> guard(workMutex_);
-        if (pending_ == Work::None && busy_ && !stopping_) {
-            busy_ = false;
-            if (hooks_.finished)
-                hooks_.finished();
-        }
+        if (pending_ == Work::None && !stopping_)
+            setBusy(&busy_, false, hooks_);
     }
 }
 
@@ -179,9 +201,10 @@
             monitor_->stop(); // joins the failed monitor
     }
     auto report = [&](bool ok) {
-        if (rebuild && hooks_.rebuilt)
-            hooks_.rebuilt(ok);
+        if (rebuild)
+            callHook(hooks_.rebuilt, ok);
     };
+    const Words words = wordsFor(work);
     qint64 delay = backoff_.first;
     for (;;) {
         // A journal also fails when its volume is unmounted: then the mount point shows another
@@ -194,33 +217,22 @@
         }
         try {
             const int objects = hooks_.build(&workCancel_);
-            if (rebuild)
-                TQ_LOG_INFO(
-                    Tag,
-                    QStringLiteral("Index of %1 rebuilt: %2 objects").arg(drive_).arg(objects));
-            else
-                TQ_LOG_INFO(Tag,
-                            QStringLiteral("Index of %1 reconciled with the volume: %2 objects")
-                                .arg(drive_)
-                                .arg(objects));
+            TQ_LOG_INFO(Tag, words.done.arg(drive_).arg(objects));
             report(true);
             return;
         } catch (const FileSearchCancelException&) {
-            TQ_LOG_INFO(
-                Tag, rebuild ? QStringLiteral("Rebuilding the index of %1 canceled").arg(drive_)
-                             : QStringLiteral("Reconciling the index of %1 canceled").arg(drive_));
+            TQ_LOG_INFO(Tag,
+                        QStringLiteral("%1 the index of %2 canceled").arg(words.doing, drive_));
             return;
         } catch (const std::exception& e) {
             TQ_LOG_ERROR(
                 Tag,
                 QStringLiteral("%1 the index of %2 failed: %3; trying again in %4 seconds")
-                    .arg(rebuild ? QStringLiteral("Rebuilding") : QStringLiteral("Reconciling"),
-                         drive_, QString::fromUtf8(e.what()))
+                    .arg(words.doing, drive_, QString::fromUtf8(e.what()))
                     .arg((delay + 999) / 1000));
             report(false);
         }
-        if (hooks_.retrying)
-            hooks_.retrying(delay);
+        callHook(hooks_.retrying, delay);
         // No new monitor runs after a failed build (a failed build starts none), so no monitor
         // failure waits for this thread while it holds the mutex here.
         std::unique_lock<std::mutex> guard(workMutex_);
